Setting the date accepts only month, day, year. A date written year first, such as 1999-12-25 or 2024/3/5, fails with error 5, although its first number is far too large to be a month and the text can be read in only one way. Year first is the order people use in file names and logs, so it is natural to type it here. Please accept year, month, day when the first number is above 255, with the same separators. Month-first dates must keep their present meaning, including the rule for years below 256, and unusable dates must still give error 5.

Today `parse_date` has one fixed order. It reads the month with `small_number()`, then a separator, the day with `small_number()`, another separator, and finally the year with `number()`. Nothing in it looks at the size of the first field except to refuse it.

That refusal is the cause of the gap. `small_number()` returns no value for anything above 255, so for `1999-12-25` the first field is read as 1999 and refused as a month, and `parse_date` returns `std::nullopt` before it reaches the 12. The caller then sees error 5, the same as for a text with no digits at all.

The useful fact is that this refusal leaves free space in the grammar. Any first field above 255 is an error at present, so giving it a meaning cannot change a date that is accepted now. The two orders never compete for the same text, and I need no option or setting to choose between them.

I considered drawing the line at 12, since no month is larger. That would turn `99-12-25` into a year-first date and raise the question of which century 99 belongs to when it stands in front. It would also mean that a mistyped month such as 13 is silently taken for a year. The limit of 255 is already the limit of a clock field in this code, and the existing year rule treats values below 256 as short years, so a first field above 255 is always a complete year. I keep that limit.

The other simple route is to try month first and, if that fails, start again with a second parser for year first. That duplicates the separator handling and hides the deciding condition inside a failure. I prefer to read the three numbers once, in the order they stand, and then decide what each one means. `DateFields` holds them as `first`, `second` and `third`, and `read_date_fields` fills it using the same `number()` and `skip_date_separator` calls that the present parser relies on.

This moves the range check on month and day to a point after all three fields are read. In the present code a month of 300 ends the parse immediately; in the new code the remaining fields are read first. The parser has no side effects and reports every failure as the same empty result, so the only outcomes that differ are those of texts that now form a usable year-first date.

The check itself still has to exist, because month and day are stored in 8 bits. Without it, a day of 261 would be cut down to 5 and accepted. I therefore take the narrowing out of `small_number()` into `small_field`, which works on a number that is already read, and let `small_number()` call it. The limit becomes `max_small_field`, taken from `std::numeric_limits<std::uint8_t>`, so the narrowing and the choice of order use the same 255.

Take `1999-12-25` under both versions. Now, the first `small_number()` call refuses 1999 and the result is empty. With the new code the fields are 1999, 12 and 25; 1999 is above 255, so `make_date` receives year 1999, month 12 and day 25, and the clock is asked to set 25 December 1999. For `12-25-99` the fields are 12, 25 and 99. The first is not above 255, so the date is month 12, day 25 and year 1900 + 99, which is 1999, exactly as at present.

The boundary deserves a look. `255-1-1999` is still month first, with month 255, and the clock refuses it because DOS accepts months 1 to 12. `256-1-1999` becomes year first, with year 256, month 1 and day 1999; `small_field` refuses that day, so the text remains an error. `300-1-5` does produce a date, in the year 300, but the clock takes only the years 1980 to 2099 and refuses it. In practice the newly accepted dates are therefore those with a first field from 1980 to 2099.

I do not guess any further when the order is known. `1999-25-12` is read as month 25 and is refused by the clock; swapping month and day to rescue it would make a typing mistake look like a valid date. Leading zeros make no difference either, because the decision rests on the value and not on the number of digits: `0099-12-25` still has 99 in the month's place.

The separators and the tail follow the existing behaviour. Either `-` or `/` may stand in each gap, even mixed, since `skip_date_separator` is asked separately each time. The present parser does not look at what follows the year, so I keep the same leniency for whatever the last field is: `2024-3-5 backup` sets 5 March 2024. A text such as `2024-3` still fails, because there is no separator after the second number. I state this in the comment on `read_date_fields`, since the present code leaves it unsaid.

The 1900 rule is applied only in the month-first branch. In the year-first branch it could never take effect, because that branch is entered only with a first field above 255. The cast to 16 bits in `make_date` is safe in both branches: `number()` refuses values above 0xFFFF, and the largest short year becomes 2155.

The function signatures stay the same, so the date command and the fuzz targets that call `set_clock_date` need no change to compile. The comment on its declaration describes only month, day and year; it remains correct for that order but should mention the second one at the next opportunity. If the date fuzz target carries its own model of which texts are valid, that model has to be checked against the new order.

Tests should pin down `1999-12-25` and `2024/3/5` as accepted, along with a mixed-separator form and one with trailing text. They should hold `12-25-99` and `12-25-1999` to the same date, and expect error 5 with an untouched clock for `256-1-1999`, `300-1-5`, `1999-25-12`, `2024-3` and `99-12-25`. A day such as 261 in a year-first date is also worth a case, because it guards the narrowing to 8 bits.

@@ -1,8 +1,11 @@
 // The two clock-setting parsers. A number field is one or more digits read up to the first
 // non-digit; leading blanks are not skipped. Every failure is error 5, whatever its cause.
+// A date is month, day, year or, when its first number is above 255, year, month, day. No
+// month is that large, so a text has one reading at most.
 #include "runtime/clock_setting.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "runtime/machine_parts.hpp"
@@ -10,6 +13,18 @@
 namespace ondrel::runtime {
 
 namespace {
+
+// The largest value a clock field can hold; in a date, a larger first number is the year.
+constexpr std::uint32_t max_small_field = std::numeric_limits<std::uint8_t>::max();
+
+// A number already read as a clock field: hours, minutes, seconds, month or day. No value
+// when it does not fit in 8 bits.
+std::optional<std::uint8_t> small_field(std::uint32_t value) {
+    if (value > max_small_field) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
 
 class FieldReader {
   public:
@@ -43,13 +58,13 @@
         return value;
     }
 
-    // A clock field: hours, minutes, seconds, month or day; above 255 is refused at once.
+    // A clock field of a time: hours, minutes or seconds; above 255 is refused at once.
     std::optional<std::uint8_t> small_number() {
         auto value = number();
-        if (!value || *value > 255) {
+        if (!value) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>(*value);
+        return small_field(*value);
     }
 
   private:
@@ -88,27 +103,61 @@
     return time;  // whatever follows the seconds is ignored
 }
 
+// The three numbers of a date as they stand in the text, before their order is known.
+struct DateFields {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+};
+
 bool skip_date_separator(FieldReader& reader) {
     return reader.skip_if('-') || reader.skip_if('/');
 }
 
-std::optional<platform::DosDate> parse_date(const Text& text) {
+// Three numbers with a separator after the first and the second; whatever follows the third
+// is ignored.
+std::optional<DateFields> read_date_fields(const Text& text) {
     FieldReader reader(text);
-    auto month = reader.small_number();
-    if (!month || !skip_date_separator(reader)) {
+    auto first = reader.number();
+    if (!first || !skip_date_separator(reader)) {
         return std::nullopt;
     }
-    auto day = reader.small_number();
-    if (!day || !skip_date_separator(reader)) {
+    auto second = reader.number();
+    if (!second || !skip_date_separator(reader)) {
         return std::nullopt;
     }
-    auto year = reader.number();
-    if (!year) {
+    auto third = reader.number();
+    if (!third) {
         return std::nullopt;
     }
+    return DateFields{*first, *second, *third};
+}
+
+// No value when the month or the day is above 255; whether the date exists is for the clock
+// to say. The year is at most 65535, as number() reads it.
+std::optional<platform::DosDate> make_date(std::uint32_t year, std::uint32_t month,
+                                           std::uint32_t day) {
+    auto small_month = small_field(month);
+    auto small_day = small_field(day);
+    if (!small_month || !small_day) {
+        return std::nullopt;
+    }
+    return platform::DosDate{static_cast<std::uint16_t>(year), *small_month, *small_day};
+}
+
+std::optional<platform::DosDate> parse_date(const Text& text) {
+    auto fields = read_date_fields(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    if (fields->first > max_small_field) {
+        // Year first: the year is always a full one here.
+        return make_date(fields->first, fields->second, fields->third);
+    }
     // A year below 256 is a year of the 1900s: 99 is 1999, but 03 is 1903 and 100 is 2000.
-    const std::uint32_t full_year = *year < 256 ? 1900 + *year : *year;
-    return platform::DosDate{static_cast<std::uint16_t>(full_year), *month, *day};
+    const std::uint32_t year = fields->third;
+    const std::uint32_t full_year = year < 256 ? 1900 + year : year;
+    return make_date(full_year, fields->first, fields->second);
 }
 
 }  // namespace
